The misuse test checks that an assertion stops each wrong call, but it sends the children's stderr to /dev/null and counts any nonzero status as stopped. So a developer cannot see which assertion fired, or whether one fired at all. It should accept one optional argument, a text, and then check just the wrong uses whose description contains it, show their stderr output and say how each process ended. A text that matches nothing should fail and list the descriptions, and more than one argument should fail with a usage line. Without arguments the output and verdict stay the same.

The program forks a child for each entry of kWrongUses, and the child reopens stderr on /dev/null before it calls wrong.use(). That suits a routine run, because every child is supposed to die with an assertion message and those messages would be noise. It is a nuisance when I work on one of these calls. The message that names the failed expression and its line is exactly what I want to read, and main has no parameters through which I could ask for it.

The verdict hides something as well. The parent moves on when waitpid returns the child and status is not 0, and the comment there says that a signal and an exit code both count. Suppose a call loses its assertion and dereferences a null pointer instead. On Linux that child dies of signal 11, its status is nonzero, and today the program prints nothing about it. An assertion ends in signal 6, and today's output for that child is identical. Somebody who wants to tell the two apart has to comment out the freopen line and rebuild.

I therefore want one optional argument that selects uses by a part of their description. Each entry already has its what text, which the program prints on failure, so a developer can paste the text from a failing run, or type a fragment of it. An index would need no string search, but it would shift whenever somebody inserts an entry. A plain verbose switch would show the messages of every use at once, which is more than is needed when a single call is in question. The text covers that wish too, since strstr finds an empty text in every description.

I considered tightening the verdict so that only SIGABRT counts as stopped. The existing comment accepts any nonzero status on purpose, and I have not checked whether some build reports a failed assertion through an exit code. So the verdict keeps its rule, and the selected run shows the facts. With the argument, a child that aborts is reported on Linux as "ended by signal 6 (Aborted)", and one that crashes on a null pointer as "ended by signal 11 (Segmentation fault)". Both still count as stopped, but now the difference can be read. A child that reaches _exit(0) is reported as "ended with exit code 0", followed by the familiar "no assertion stops" line, and it still adds 1 to the result of main.

Output order needs care, because the description goes through stdout in the parent while the assertion message goes through stderr in the child. When stdout is a pipe it is normally fully buffered, so the message could appear before the description it belongs to. The forked child would also inherit a copy of the unwritten buffer. Flushing stdout after printing the description and before fork settles both for a selected run. The line about how the previous child ended is written out by the same flush, or at exit for the last one.

A failed fork also needs attention. It returns -1, and waitpid(-1, ...) without any children returns -1 as well, so the present comparison with child succeeds and only the zero status makes the use count as not stopped. The count is right, but with the new report the program would claim an exit code for a process that never existed. I test child > 0 before waiting, so nothing is reported in that case and the use still counts as not stopped. The comment about a failed waitpid should then mention fork too.

Selection brings one new danger: a mistyped text would match nothing, leave notStopped at 0 and look like success. The program therefore counts the selected uses, and when there are none it says so, prints the descriptions and returns 1. The descriptions contain spaces, so a forgotten pair of quotes produces several arguments. Taking the first one and ignoring the others would run the wrong selection, so more than one argument gives a usage line and also returns 1.

A run without arguments must stay as it is, since that is presumably how the test suite starts the program. In that case the selection pointer is null, every entry is visited, stderr goes to /dev/null, and no additional line is printed. The call to correctUses stays ahead of the loop in a selected run too, so an assertion in an allowed call still stops the program before any child starts.

To confirm this, I would check four runs by hand: no argument, a fragment that matches a few descriptions, a text that matches none, and two arguments. The first should print nothing and return 0 as long as every use is stopped. The second should give each selected use its description, its assertion message and its ending, in that order, with stdout and stderr sent to the same pipe. The last two should return 1, after the list of descriptions and the usage line respectively.

@@ -1,4 +1,8 @@
 // Calls that violate a precondition: an assertion stops each of them. Each runs in a process of its own.
+//
+// Without an argument, every call is checked and what it writes to stderr is discarded. With one argument, only the
+// calls whose description contains that text are checked; their assertion messages are shown, and so is how each
+// process ended. An empty text selects every call.
 #include "tests/support/vectors.h"
 #include "zan/zan.h"
 
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,18 +59,43 @@
     static_cast<void>(Zan_TransformFloatPoints(&matrix, 0, nullptr));
 }
 
+// Tells an assertion, which aborts, from a crash or an exit. The verdict does not depend on it.
+void printEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("ended by signal %d (%s)\n", number, strsignal(number));
+    } else {
+        std::printf("ended with exit code %d\n", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The descriptions contain spaces, so several arguments are probably one without its quotes.
+    if (argc > 2) {
+        std::printf("usage: %s [part of a description]\n", argv[0]);
+        return 1;
+    }
+    // Null when no selection was asked for.
+    const char* const wanted = argc == 2 ? argv[1] : nullptr;
     // These run in the parent first, so an assertion in any of them stops the whole program.
     correctUses();
     int notStopped = 0;
+    int selected = 0;
     for (const auto& wrong : kWrongUses) {
+        if (wanted != nullptr) {
+            if (std::strstr(wrong.what, wanted) == nullptr) continue;
+            ++selected;
+            std::printf("%s:\n", wrong.what);
+            // Written out before the child starts, so that its message follows the description.
+            static_cast<void>(std::fflush(stdout));
+        }
         // Each wrong use runs in a child process, so the assertion that ends it does not end the
         // loop.
         const pid_t child = fork();
         if (child == 0) {
-            static_cast<void>(std::freopen("/dev/null", "w", stderr));
+            if (wanted == nullptr) static_cast<void>(std::freopen("/dev/null", "w", stderr));
             wrong.use();
             // _exit skips the handlers that exit would run. Status 0 then means that no assertion
             // stopped the call.
@@ -73,10 +103,18 @@
         }
         int status = 0;
         // A nonzero status, whether from a signal or an exit code, counts as stopped. A failed
-        // waitpid counts as not stopped.
-        if (waitpid(child, &status, 0) == child && status != 0) continue;
+        // fork or waitpid counts as not stopped.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (ended && wanted != nullptr) printEnding(status);
+        if (ended && status != 0) continue;
         std::printf("no assertion stops: %s\n", wrong.what);
         ++notStopped;
+    }
+    // A mistyped text must not pass for a success.
+    if (wanted != nullptr && selected == 0) {
+        std::printf("no description contains \"%s\"; the descriptions are:\n", wanted);
+        for (const auto& wrong : kWrongUses) std::printf("  %s\n", wrong.what);
+        return 1;
     }
     // The number of uses that no assertion stopped, so any such use makes the program fail.
     return notStopped;
